The movie tests cover the frame size limit thinly. Both refusal cases use a frame that is too wide, so a height limit that stopped working would go unnoticed. The refused widths are also well past 16383 twips, so an off-by-one limit would pass, and a frame exactly at the limit is only checked for being accepted. Please extend the tests so that the limit is pinned to the twip for width and for height, the header bytes of a frame at the limit are checked, and a movie that is too tall is shown to leave an existing file intact.

The frame limit comes from the header's rectangle, whose coordinates are signed 15-bit fields, so the longest side is 16383 twips. The present tests accept a frame of 16383 by 16383 and refuse one of 820 pixels by 480 pixels. The file test refuses one of 2000 pixels in width. These checks are right, but they leave two ways for the limit to go wrong unseen.

The first is the height. In both refusals the width is what breaks the limit, while the height is `height480`, which fits comfortably. If `writeTo` compared just the width with the limit, 820 by 480 and 2000 by 480 would still be refused and 16383 by 16383 would still be accepted. A portrait movie that is too tall would then be written with a damaged rectangle, and these tests would stay green.

The second is the exact boundary. 820 pixels is 16400 twips, so the lengths from 16384 to 16399 lie between the accepted value and the nearest refused one. A limit set slightly too high would pass. That matters because 16384 in a signed 15-bit field is a one followed by fourteen zeros, which a player reads as -16384. The first length past the limit is therefore the one to test.

I put both boundary values beside the existing sizes as `longestSide` and `tooLongSide`. I write the numbers out instead of deriving them from `SwfMovie::maxFrameTwips`, because a test built from that constant would move along with a mistaken change to it. One assertion then compares `longestSide` with the constant, so the published limit and the tested limit have to agree.

The accepting case checks just the return value at the limit, which says nothing about what is written. I want the bytes as well, in a test of its own next to the other header tests. The `bits` helper from the shared test support suits this, since it takes the fields as a string with spaces between them and pads the last byte with zeros. The five fields take 5 plus 4 times 15 bits, which is 65 bits, so they fill 9 bytes. That is the same size as the 640 by 480 rectangle, and an empty movie still has length 23.

I check three shapes there: longest width with a normal height, normal width with the longest height, and both at the limit. The mixed shapes are worth having because a square frame cannot reveal swapped sides. For 16383 by 480 pixels, the Xmax field is a zero followed by fourteen ones and the Ymax field is 010010110000000, which is 9600. For 640 pixels by 16383, Xmax is 011001000000000, which is 12800, and Ymax holds the ones.

For the refusals I extend the existing test with a small table instead of copying the same four lines for each pair. It holds 16384 with a normal other side, 16384 with the other side exactly at the limit, and 16384 on both sides. Under the present lines, 640 pixels by 16384 twips is never tried. With the table it must return false and give a reason. Each pair gets a `SCOPED_TRACE` with its two values, because a failure inside a loop is otherwise hard to attribute.

I only require the reason to be non-empty for these pairs. The existing check looks for "820" in the text, and I keep it, but the interface promises just a reason and not its wording for a height or for a length that is no whole number of pixels. Guessing the text would make the test brittle. The interface also makes the reason optional, so each refused pair is tried once more without the `why` argument. That call must still return false, and it would expose an unguarded write through the null pointer.

At file level, `FailureKeepsTheExistingFile` should also meet a movie that is too tall. `writeFile` probably relies on `writeTo` for this refusal, but what a user would lose is the old file, so the outcome deserves its own check. I read the file back right after the too-wide failure and again after the 16384-twip height, so a failing comparison shows which attempt damaged the file. The kind must be `DoesNotFit` both times, and the second failure must carry a message.

No production behaviour changes, and each current assertion stays as it is. The new expectations follow from the 15-bit fields and from the documented limit, which applies to width and height alike, so I expect them to hold with the writer as it stands. The opening comment of the tests mentions just the refusal of a frame that is too large, so I reword it to name the longest sides too.

@@ -1,6 +1,6 @@
 /*
  * Tests SwfMovie output: the exact bytes of the header and of background and frame tags, how the
- * frame count is derived and capped, refusal of a frame too large for the header, and the file
+ * frame count is derived and capped, the longest frame sides, refusal of longer ones, and the file
  * behaviour of writeFile and checkMovieDestination. File tests run in a scratch directory and
  * check that a failed write leaves any earlier file unchanged and leaves no second file beside the
  * target. A final test checks that character identifiers are counted per movie.
@@ -25,6 +25,11 @@
 
 const Twips width640 = Twips::fromPixels(640);
 const Twips height480 = Twips::fromPixels(480);
+
+// The longest side a signed 15-bit field of the frame rectangle holds, and one twip more. Written
+// out rather than taken from SwfMovie::maxFrameTwips, so that a wrong limit there is noticed.
+const Twips longestSide = Twips(16383);
+const Twips tooLongSide = Twips(16384);
 
 // Header of a 640 x 480 movie at 12 frames per second, without length and
 // frame count.
@@ -59,6 +64,24 @@
                                                                rate12,
                                                                {0x00, 0x00},     // frame count 0
                                                                {0x00, 0x00}}));  // End
+}
+
+TEST(SwfMovieBytes, LongestSidesFillTheirRectangleFields) {
+  EXPECT_EQ(longestSide.value(), SwfMovie::maxFrameTwips);
+
+  SwfMovie movie;
+  // The rectangle still takes 9 bytes, so the length stays that of any empty movie.
+  const auto emptyMovie = [](const Bytes& frame) {
+    return concat({signature, {23, 0, 0, 0}, frame, rate12, {0x00, 0x00}, {0x00, 0x00}});
+  };
+  // Nbits | Xmin | Xmax | Ymin | Ymax; 16383 is a zero sign bit and fourteen ones. The two oblong
+  // frames would show width and height swapped.
+  EXPECT_EQ(serialise(movie, longestSide, height480, 12),
+            emptyMovie(bits("01111 000000000000000 011111111111111 000000000000000 010010110000000")));
+  EXPECT_EQ(serialise(movie, width640, longestSide, 12),
+            emptyMovie(bits("01111 000000000000000 011001000000000 000000000000000 011111111111111")));
+  EXPECT_EQ(serialise(movie, longestSide, longestSide, 12),
+            emptyMovie(bits("01111 000000000000000 011111111111111 000000000000000 011111111111111")));
 }
 
 TEST(SwfMovieBytes, WhiteBackgroundAndOneFrame) {
@@ -123,6 +146,25 @@
   SwfStream tooWide;
   EXPECT_FALSE(movie.writeTo(tooWide, Twips::fromPixels(820), height480, 12, &why));
   EXPECT_NE(why.find("820"), std::string::npos) << why;
+
+  // Each side has the limit on its own: one twip beyond it is refused even if the other side fits.
+  const struct {
+    Twips width, height;
+  } beyond[] = {{tooLongSide, height480},
+                {width640, tooLongSide},
+                {tooLongSide, longestSide},
+                {longestSide, tooLongSide},
+                {tooLongSide, tooLongSide}};
+  for (const auto& frame : beyond) {
+    SCOPED_TRACE(::testing::Message() << frame.width.value() << " x " << frame.height.value() << " twips");
+    SwfStream refused;
+    std::string reason;
+    EXPECT_FALSE(movie.writeTo(refused, frame.width, frame.height, 12, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Asking for no reason gives the same answer.
+    SwfStream unexplained;
+    EXPECT_FALSE(movie.writeTo(unexplained, frame.width, frame.height, 12));
+  }
 }
 
 TEST_F(SwfMovieFile, WritesTheFileAndReportsSuccess) {
@@ -197,6 +239,13 @@
   const SwfWriteResult result = movie.writeFile(path, Twips::fromPixels(2000), height480, 12);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.kind(), SwfWriteError::DoesNotFit);
+  EXPECT_EQ(readFileBytes(path), previous);
+
+  // A frame one twip too tall fails in the same way and spares the old file too.
+  const SwfWriteResult tooTall = movie.writeFile(path, width640, tooLongSide, 12);
+  ASSERT_FALSE(tooTall.ok());
+  EXPECT_EQ(tooTall.kind(), SwfWriteError::DoesNotFit);
+  EXPECT_FALSE(tooTall.message().empty());
   EXPECT_EQ(readFileBytes(path), previous);
 }
 
